The modal key shell test checks focus movement, Back handling and the Return key in one long case, and each step inherits the focus and close count left by the step before. One fault can therefore show up as several unrelated failures, and the case name says little about what broke. Please separate these behaviours so that each is judged from the same fresh starting state, with the initial focus already in place. Also cut the repeated plumbing around sending keys and reading the focus. The behaviours covered today must stay covered.

The case SwallowsLeftAndClosesOnBackAndRepeats covers three separate behaviours. It checks that Left leaves the focus on "first" while Down moves it to "second". It then checks that Escape and a held Back each raise the close count, and finally that Return does not raise it. All of this runs on one scene, so each expectation relies on the focus and the count that the earlier keys left behind.

The cost appears when something breaks. Suppose the shell let Left through and the focus landed on "rail". The first focus check would fail as it should, but Down would then start from "rail", and Escape would probably go to an item outside the shell. The expectations of 1 and 2 close requests would then fail as well, although Back handling might be perfectly fine. With separate cases, the Left case fails alone, because the Back case starts on "first" in its own scene.

The final Return check has a similar weakness. It expects 2, which is just the total from the Escape and the held Back before it. If Escape stopped closing, the present lines would give 0 where 1 is expected, then 1 where 2 is expected after the held Back, and again 1 where 2 is expected after Return. That last failure says nothing about Return. In a case of its own, Return is expected to leave the count at 0, and this holds whatever Escape does.

I split the case in three and not in five. Left and Down stay together, because Down moving on to "second" after a swallowed Left also shows that swallowing the key does not upset later navigation. Escape and the held Back stay together, because the step from 1 to 2 shows that a second request is counted after a first one. Splitting those pairs would lose that information. Return shares nothing with either pair, so it stands alone.

Each of the three cases needs the focus to have arrived before it sends a key, since autofocus may come some time after loading. Repeating the wait in every body would bring in new duplication, so I put it at the end of SetUp, after m_window is set. It keeps the 3000 ms limit and stays an ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so no key is sent to a scene without focus, just as the present assertion stops the long case.

This placement has one side effect: SafeAreaInsetsFivePercent uses the same fixture, so it now waits for the focus too, although it sends no keys. It loads the same scene, so the focus arrives there in the same way, and waitUntil returns as soon as its condition holds. The drawback is that a broken autofocus would also stop the geometry case. I accept that, because a second fixture or a call that every key case has to remember would be more machinery than this small file deserves.

The plumbing goes into three small fixture members next to closes(). focused() wraps test::activeFocusName(*m_window), press() wraps test::pressKey for the window, and sendRepeat() builds the auto-repeated press. I do not stretch press() to cover repeats, because test::pressKey sends a press and a release and takes no auto-repeat flag. The comment explaining why the event is built by hand moves along with that code. sendRepeat() returns whether the event was accepted, so the acceptance check stays in the test body, where its failure points at the right line.

The held Back keeps its exact event: a KeyPress with Qt::Key_Back, no modifiers, empty text and the auto-repeat flag set, sent to m_window. Since the fixture now builds and sends that event itself, I include QKeyEvent and QCoreApplication directly and no longer lean on other headers for them. Both come from Qt modules that the test already uses.

One detail does shift. Today Escape, the held Back and Return are sent while "second" has the focus, because Down came earlier. In the new cases they are sent from "first". The shell takes the keys that its content does not handle, and both names belong to items inside it, so the expected counts follow in the same way. I prefer this to an extra Down at the top of those cases, which would make Back handling depend on arrow navigation again.

The header comment needs a small correction, because it talks of trying several keys in one test and does not mention the starting focus. It should say that a press and a held key can share a test, and that every test starts on "first". The price of the split is that the scene is built two more times per run, which is reasonable for independent results. TearDown also gains from it, since its warnings check now applies to each behaviour separately, and a QML warning is tied to the keys that caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks that a modal shell keeps focus inside itself and turns Back keys into close requests, and
  * that the safe area insets its content in step with the window size. The scene counts close
- * requests on its root and does not close anything, so several keys can be tried in one test. Keys
- * go through the window to the focused item.
+ * requests on its root and does not close anything, so a press and a held key can be tried in one
+ * test. Keys go through the window to the focused item, and every test starts with the focus on
+ * "first".
  */
 #include "ui/controls/tv_modal_key_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQuickWindow>
 
 #include "support/quick/qml_test_util.h"
@@ -45,12 +48,25 @@
     ASSERT_TRUE(m_scene->root()) << m_scene->error().toStdString();
     m_root = m_scene->root();
     m_window = &m_scene->window();
+    // Autofocus may arrive some time after loading, so every test waits for it here; keys sent
+    // earlier could miss the shell.
+    ASSERT_TRUE(test::waitUntil([&] { return focused() == QStringLiteral("first"); }, 3000));
   }
 
   void TearDown() override {
     EXPECT_TRUE(m_scene->warnings().isEmpty()) << m_scene->warnings().join(u'\n').toStdString();
   }
+
   int closes() const { return m_root->property("closes").toInt(); }
+  QString focused() const { return test::activeFocusName(*m_window); }
+  void press(Qt::Key key) { test::pressKey(*m_window, key); }
+  // Sends one press as a held key repeats it and returns whether it was accepted. Built by hand
+  // because the event must carry the auto-repeat flag.
+  bool sendRepeat(Qt::Key key) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(m_window, &repeat);
+    return repeat.isAccepted();
+  }
 
   std::unique_ptr<test::QmlScene> m_scene;
   // The root and window pointers are borrowed from m_scene and are valid only as long as it lives.
@@ -58,24 +74,23 @@
   QQuickWindow* m_window = nullptr;
 };
 
-TEST_F(TvModalKeyShellTest, SwallowsLeftAndClosesOnBackAndRepeats) {
-  // Autofocus may arrive some time after loading, so the test waits for it; keys sent earlier
-  // could miss the shell.
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return test::activeFocusName(*m_window) == QStringLiteral("first"); }, 3000));
-  test::pressKey(*m_window, Qt::Key_Left);
-  EXPECT_EQ(test::activeFocusName(*m_window), QStringLiteral("first")) << "never to the rail";
-  test::pressKey(*m_window, Qt::Key_Down);
-  EXPECT_EQ(test::activeFocusName(*m_window), QStringLiteral("second")) << "other arrows move";
-  test::pressKey(*m_window, Qt::Key_Escape);
+TEST_F(TvModalKeyShellTest, SwallowsLeftAndLetsDownMove) {
+  press(Qt::Key_Left);
+  EXPECT_EQ(focused(), QStringLiteral("first")) << "never to the rail";
+  press(Qt::Key_Down);
+  EXPECT_EQ(focused(), QStringLiteral("second")) << "other arrows move";
+}
+
+TEST_F(TvModalKeyShellTest, ClosesOnBackAndRepeats) {
+  press(Qt::Key_Escape);
   EXPECT_EQ(closes(), 1);
-  // Built by hand because the event must carry the auto-repeat flag.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(m_window, &repeat);
-  EXPECT_TRUE(repeat.isAccepted());
+  EXPECT_TRUE(sendRepeat(Qt::Key_Back));
   EXPECT_EQ(closes(), 2) << "a held Back closes like a press";
-  test::pressKey(*m_window, Qt::Key_Return);
-  EXPECT_EQ(closes(), 2);
+}
+
+TEST_F(TvModalKeyShellTest, DoesNotCloseOnReturn) {
+  press(Qt::Key_Return);
+  EXPECT_EQ(closes(), 0);
 }
 
 TEST_F(TvModalKeyShellTest, SafeAreaInsetsFivePercent) {
